When a server test goes wrong, the fixture hides why. RawExchange returns "" when it gets no socket, cannot connect, or hears nothing for 15 seconds, and "" is also its answer for a server that closes without replying. A test expecting that close can therefore pass without one. The log the servers wrote is also discarded in TearDown, and a failed mkdtemp gives no reason. These breakdowns in RawExchange should fail the running test with the port and the cause, while a close or reset by the server stays a normal result. A failed test should print the end of the server log.

RawExchange has one return value, a string, and the empty string carries too many meanings. The declared contract is that it returns the whole reply, or "" if the server closed without one. Today the same "" also comes back when no socket can be made, when the connection is refused, and when the server accepts the connection and then says nothing until the poll expires.

This matters because a test relies on that value. One protocol test sends a request line of about 40,000 characters and expects exactly "", meaning that the server drops the connection. If the server behind `port_` is gone, the present code also yields "", and the check passes although nothing was exchanged. If the server hangs on the oversized line, the poll gives up after 15 seconds, the result is again "", and the check passes once more.

The cause sits in two places. The result of `::socket` is used without a check, and the receive loop leaves on `poll(...) <= 0` and on `n <= 0`. Each of those conditions merges an error, a timeout or an interrupted call with the ordinary end of the connection. By the time the function returns, the difference is lost.

The signature cannot help, since the header stays as it is and callers compare the returned string directly. I also don't want to put an error text into the reply, because it would then look like something the server sent. GoogleTest already offers the right channel: `ADD_FAILURE` marks the running test as failed, works in a function that returns a value, and lets the function go on to return what it has. So I keep every return value and report the breakdown beside it.

What counts as a breakdown needs care, because closing early is legitimate server behaviour. When a server closes a socket while part of the request is still unread, the kernel sends a reset, and the client's `recv` then fails with `ECONNRESET` instead of returning 0. On Linux a reset that arrives after the server's orderly end of stream can surface as `EPIPE`. The oversized request is just the case where this is likely, so both codes have to end the exchange quietly. Any other `recv` error fails the test.

Take the refused connection as the first example. Suppose the port is 4711 and nothing listens there. Under the present lines the result is "" and no failure is recorded. Under the new lines the result is still "", but the test fails with "port 4711: connect: Connection refused" on Linux. The expectation on "" still holds, yet the test as a whole no longer passes.

For the second example, suppose the server sends 12 bytes and then neither sends more nor closes. Today the caller gets those 12 bytes after 15 seconds of silence, and a check that only looks at the first 12 characters is satisfied. With the change the caller gets the same 12 bytes, and the test fails with a message that names the port, the 15000 ms and the 12 bytes of reply. I report this even when something arrived, because a reply whose end never came is not known to be the whole reply.

The limit itself stays at 15 seconds, now as `kSilenceMs`. The server's default options give it 10 seconds to read a request and 5 seconds for an idle kept-alive connection, so a server with those defaults should close before the limit is reached. A test that raises these options above the limit and then waits in RawExchange would now fail. I consider that unlikely, but it is worth checking when the suite runs.

Interrupted calls are the remaining ambiguity. A signal can make `poll` or `recv` return -1 with `EINTR`, and today that ends the read as if the server had finished. It says nothing about the server, so the loop simply waits again. The silence limit starts anew in that case, which is harmless for a test helper.

The error number needs one precaution. Building a GoogleTest message allocates memory and constructs streams, and any of that may overwrite `errno`. I therefore copy it into a local variable as soon as the call has failed, and `SocketProblem` takes the number as an argument. The same applies to `mkdtemp` in SetUp, where the assertion today says only that a pointer was null. A full disk and a missing write permission look identical there, and `strerror` tells them apart.

A clear message from the client side explains only half of a failure, because the other half is what the server logged. The fixture already collects that in `log_`, and then the fixture object is destroyed with it. TearDown is the natural place to print it, since `HasFailure()` is known there and covers failures from SetUp, from the test body and from RawExchange alike. A passing test prints nothing extra.

The order in TearDown matters. The ports have to be read before `servers_.clear()`, because the server objects are gone afterwards. The log has to be read after it, because a server may still write lines while it stops. I print the ports next to the log so that a port in a RawExchange message can be matched with a server the fixture started. The options promise that codes are masked in log lines, so printing them to stderr exposes nothing new.

Some tests send many requests, so an unlimited dump could bury the failure message. I print at most the last 60 lines and say how many earlier ones were left out. With 75 lines the output names 75 lines in total, leaves out the first 15 and prints the other 60. With 60 lines or fewer everything is printed, and an empty log gives a heading with 0 lines. `LogLines()` keeps its contents, since the printing only works on the copy it returns.

The existing oversized-request test pins down the most delicate part: it must still get "" without a recorded failure, whether the close arrives as an end of stream or as a reset. For the new reports, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could wrap a RawExchange to a port where nothing listens and look for "connect" in the message. A listening socket that never answers would cover the silence, at the cost of 15 seconds, so I would leave that one as a manual check.

@@ -2,7 +2,9 @@
  * Starts score servers over a throwaway store and talks to them over loopback. SetUp makes a new
  * folder, and for PostgreSQL a new database, which Options turns into settings. Start runs a
  * server with them and keeps it until TearDown; the first server's port becomes the default target
- * of Add and List. The log callback and LogLines share one list under a mutex.
+ * of Add and List. The log callback and LogLines share one list under a mutex; TearDown prints the
+ * end of that list when the test has failed. RawExchange fails the running test when the exchange
+ * itself breaks down, so that an empty reply means a server that closed without one.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -12,11 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "tests/server/PgCluster.h"
 
 namespace scores_test {
+
+namespace {
+
+// Longer than the server's default limits for reading a request (10 s) and for an idle connection
+// (5 s), so a working server closes before RawExchange gives up on it.
+constexpr int kSilenceMs = 15'000;
+
+// How many log lines a failed test prints at most; the last ones are the nearest to the failure.
+constexpr std::size_t kLogTail = 60;
+
+// For example "port 4711: connect: Connection refused". The error number is an argument because
+// building a message may itself change errno.
+std::string SocketProblem(int port, const char* step, int error) {
+  return "port " + std::to_string(port) + ": " + step + ": " + std::strerror(error);
+}
+
+// Prints the end of what the servers of a failed test logged, oldest line first.
+void PrintServerLog(const std::vector<int>& ports, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::cerr << "Server ports of the failed test:";
+  for (const int port : ports) std::cerr << ' ' << port;
+  if (ports.empty()) std::cerr << " none";
+  std::cerr << "\nServer log, " << lines.size() << " lines";
+  if (skipped > 0) std::cerr << " (the first " << skipped << " left out)";
+  std::cerr << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 std::string FormEscape(const std::string& text) {
   static const std::string kEscaped = "&;:<>=?'/\\!#%+$,{}|^[]`@\"";
@@ -53,6 +86,11 @@
 
 std::string RawExchange(int port, const std::string& request) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) {
+    const int error = errno;
+    ADD_FAILURE() << SocketProblem(port, "socket", error);
+    return "";
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -70,13 +108,37 @@
     char buffer[4096];
     for (;;) {
       pollfd fd{sock, POLLIN, 0};
-      // Reading ends when the server closes, on an error, or after 15 seconds of silence; what
-      // came before is still returned.
-      if (::poll(&fd, 1, 15'000) <= 0) break;
+      // Reading ends when the server closes, on an error, or after kSilenceMs of silence. The last
+      // two fail the test; what came before is still returned.
+      const int ready = ::poll(&fd, 1, kSilenceMs);
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;  // a signal says nothing about the server
+        ADD_FAILURE() << SocketProblem(port, "poll", error);
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "port " << port << ": the server neither sent nor closed for "
+                      << kSilenceMs << " ms, after " << reply.size() << " bytes of reply";
+        break;
+      }
       const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A server that closes with part of the request unread resets the connection, which shows
+        // up here as one of these two. It is a close like any other.
+        if (error != ECONNRESET && error != EPIPE) {
+          ADD_FAILURE() << SocketProblem(port, "recv", error);
+        }
+        break;
+      }
+      if (n == 0) break;
       reply.append(buffer, static_cast<std::size_t>(n));
     }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << SocketProblem(port, "connect", error);
   }
   ::close(sock);
   return reply;
@@ -88,7 +150,9 @@
 
 void ServerOverStore::SetUp() {
   char pattern[] = "/tmp/sparkbot-scores-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtempError);
   folder_ = pattern;
   if (GetParam() == StoreKind::Postgres) {
     PgCluster* cluster = nullptr;
@@ -100,9 +164,13 @@
 }
 
 void ServerOverStore::TearDown() {
+  std::vector<int> ports;
+  for (const auto& server : servers_) ports.push_back(server->Port());
   // Servers go first: their log callback uses logMutex_ and log_, which are declared after
   // servers_ and so would be destroyed before it.
   servers_.clear();
+  // Only now, so that lines logged while the servers stopped are printed too.
+  if (HasFailure()) PrintServerLog(ports, LogLines());
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
